The number conversions in the dataset fields are more tangled than they need to be. The float field builds the same refusal message in two branches, and so does the integer field, so a change of wording can easily reach one branch and miss the other. The shared float text parser also hands back a variant that can only be a double or null, which AsFloat then has to unwrap. Please simplify this so that each of the two field kinds refuses a non-number in a single place. Stored values, rounding, message texts and exception types must all stay as they are.

The trouble starts in parseFloatText. It returns a QVariant, yet the only thing it ever puts there is a finite double, and it already reports failure through *ok. The null variant therefore repeats what *ok says. AsFloat pays for this by holding a QVariant d and calling toDouble on it after checking ok. TFloatField::convertIn pays more: its text branch works with a variant and its other branch with a double, so the two cannot share their last steps.

As a result, TFloatField::convertIn throws the same EDatabaseError twice, with the same format string and the same two arguments, value.toString() and DisplayName(). TIntegerField::convertIn has a similar shape. Its QString case and its Double case each throw the "не є цілим числом" message, and the only real difference is how the offending value is turned into text. The wording matters to users, because exceptions here carry the text they see, so two copies that can drift apart are a real maintenance risk.

I make parseFloatText return a double, with 0.0 on failure and *ok as the only signal. The finiteness check then becomes part of computing *ok. Text such as "inf" still counts as a failure, since *ok ends up false whenever the parsed value is not finite. AsFloat keeps its own EConvertError, which has a different type and a shorter text than the field's refusal, and simply returns d.

In TFloatField::convertIn I decide once whether the value is text, let blank text return null as before, and then take the double either from parseFloatText or from value.toDouble(&ok). Both routes meet at the existing check of ok and isfinite, which holds the one remaining throw. For text the isfinite test is redundant, because the parser has already applied it, but it is harmless and the numeric route still needs it. In TIntegerField::convertIn I move ok above the switch, starting as true, so that the Bool and default cases pass through untouched, and I throw once after the switch and before the range check.

I considered a helper that builds the refusal exception and is called from every branch. It would remove the repeated strings but keep the parallel branches and the variant round trip, which are the cause of the duplication. I also considered moving the integer range error into the same exit, but that message has four arguments and describes a different fault, so it stays separate. The float refusal keeps using value.toString() for a non-finite double rather than FloatToStr, because changing that could alter the text.

Two examples show that the results hold. With a comma as the system decimal point, setting a float field to "1,5" parses to 1.5 and stores a double under both the present and the new lines. Setting it to "1.5" is refused by the parser, which today returns a null variant and will return 0.0; in both cases ok is false and the message quotes '1.5'. The 0.0 never reaches the record, because ok is checked first. For an integer field, the text "1.0" fails toLongLong and is quoted as «1.0», while the double 2.5 rounds to 3.

The delicate spot is the Double case of the integer field. The present condition refuses when the value is not finite or its magnitude exceeds 9.2e18; the negated form accepts when it is finite and its magnitude is at most 9.2e18. NaN fails isfinite, so it is still refused, and llround runs only when ok is true, so it never sees a value outside the qint64 range. The quoted text must still come from FloatToStr for a double and from the untrimmed value.toString() for text, so I choose between them at the single throw.

Callers need no change, since the setters and getters keep their signatures. Tests should pin the messages exactly: "abc" and an infinite double on a float field, "12a" and a double of 1e19 on an integer field. They should also check that blank text still clears both kinds, and that AsFloat on a text column holding "abc" still raises EConvertError rather than EDatabaseError.

@@ -34,26 +34,23 @@
     "ftOraBlob",    "ftOraClob",    "ftVariant",  "ftInterface",   "ftIDispatch", "ftGuid",
 };
 
-// Trims the text; empty text gives null with *ok false. With a ',' decimal point, "1,5" becomes
+// Trims the text; empty text gives 0 with *ok false. With a ',' decimal point, "1,5" becomes
 // "1.5" and parses as 1.5, while "1.5" is refused so a dot cannot pass as the separator.
-QVariant parseFloatText(const QString& text, QChar decimalPoint, bool* ok)
+double parseFloatText(const QString& text, QChar decimalPoint, bool* ok)
 {
     QString s = text.trimmed();
     *ok = false;
     if (s.isEmpty())
-        return QVariant();
+        return 0.0;
     if (decimalPoint != QChar(u'.')) {
         if (s.contains(u'.'))
-            return QVariant();
+            return 0.0;
         s.replace(decimalPoint, QChar(u'.'));
     }
     const double value = s.toDouble(ok);
     // Infinite or NaN results, such as from "inf", count as failures.
-    if (!*ok || !std::isfinite(value)) {
-        *ok = false;
-        return QVariant();
-    }
-    return value;
+    *ok = *ok && std::isfinite(value);
+    return *ok ? value : 0.0;
 }
 
 }  // namespace
@@ -218,10 +215,10 @@
     // TFloatField::convertIn.
     if (v.typeId() == QMetaType::QString) {
         bool ok = false;
-        const QVariant d = parseFloatText(v.toString(), systemDecimalPoint(), &ok);
+        const double d = parseFloatText(v.toString(), systemDecimalPoint(), &ok);
         if (!ok)
             throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(v.toString()));
-        return d.toDouble();
+        return d;
     }
     return v.toDouble();
 }
@@ -331,30 +328,30 @@
         return QVariant();
     // Working in qint64 lets the range check see the value before it is narrowed.
     qint64 n = 0;
+    bool ok = true;
     switch (value.typeId()) {
     case QMetaType::QString: {
         const QString text = value.toString().trimmed();
         if (text.isEmpty())
             return QVariant();
-        bool ok = false;
         // Strict parse: "1.0" and "12a" are refused.
         n = text.toLongLong(&ok);
-        if (!ok) {
-            throw EDatabaseError(
-                QStringLiteral("«%1» не є цілим числом; поле «%2»").arg(value.toString(), DisplayName()));
-        }
         break;
     }
     case QMetaType::Double: {
         const double d = value.toDouble();
         // The 9.2e18 bound keeps llround within the qint64 range.
-        if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
-            throw EDatabaseError(QStringLiteral("«%1» не є цілим числом; поле «%2»").arg(FloatToStr(d), DisplayName()));
-        n = std::llround(d);
+        ok = std::isfinite(d) && std::fabs(d) <= 9.2e18;
+        if (ok)
+            n = std::llround(d);
         break;
     }
     case QMetaType::Bool: n = value.toBool() ? 1 : 0; break;
     default: n = value.toLongLong();
+    }
+    if (!ok) {
+        const QString text = value.typeId() == QMetaType::Double ? FloatToStr(value.toDouble()) : value.toString();
+        throw EDatabaseError(QStringLiteral("«%1» не є цілим числом; поле «%2»").arg(text, DisplayName()));
     }
     // The bounds are virtual: 40000 is refused by a smallint field, and 3000000000 by an integer
     // field.
@@ -390,21 +387,13 @@
 {
     if (value.isNull())
         return QVariant();
-    if (value.typeId() == QMetaType::QString) {
-        // Blank text clears the field instead of failing.
-        if (value.toString().trimmed().isEmpty())
-            return QVariant();
-        bool ok = false;
-        const QVariant d = parseFloatText(value.toString(), systemDecimalPoint(), &ok);
-        if (!ok) {
-            throw EDatabaseError(QStringLiteral("'%1' is not a valid floating point value for field '%2'")
-                                     .arg(value.toString(), DisplayName()));
-        }
-        return d;
-    }
+    const bool isText = value.typeId() == QMetaType::QString;
+    // Blank text clears the field instead of failing.
+    if (isText && value.toString().trimmed().isEmpty())
+        return QVariant();
     bool ok = false;
-    const double d = value.toDouble(&ok);
-    // ok is false for variant types with no numeric reading.
+    const double d = isText ? parseFloatText(value.toString(), systemDecimalPoint(), &ok) : value.toDouble(&ok);
+    // ok is false for text that is no number and for variant types with no numeric reading.
     if (!ok || !std::isfinite(d)) {
         throw EDatabaseError(QStringLiteral("'%1' is not a valid floating point value for field '%2'")
                                  .arg(value.toString(), DisplayName()));
